The scene tests check that an unknown scene name is refused, but not that loading a scene by a valid name works. They also never extend the build list after it is set, so nothing pins the index an added scene gets, its lookup by name, or how it behaves when added behind a held load. Scenes with a load time are only tested without objects. Please cover these cases, including that a timed scene builds its object only on activation and that a direct load ignores the load time. Existing checks must stay as they are.

The fixture builds its two scenes through a lambda called `builder`, which is a local variable of `SetUp`. It returns an inner lambda that creates an object named after its argument and gives it a `Marker` with `value` set to 1. That is exactly the kind of scene I want for further cases, but once `SetUp` has returned, no test body can call `builder`. A test that wants a third scene of this kind has to repeat the object creation and the `Marker` setup itself.

That matters because the refusal test covers only one side of the name lookup. It calls `SceneManager::LoadScene("missing")`, and further down it asks `BuildIndexOf("01_Loading")` and expects 1. The failing load and the successful lookup are both pinned there, while a successful load by name is not. An implementation that refused every name would still satisfy the `"missing"` call.

The build list has the same kind of gap. The refusal test ends by expecting `sceneCountInBuildSettings()` to be 2, which describes a list that never grows. `SceneManager` also offers `AddToBuildList`, declared as returning the new scene's build index, and a scene's index is its position in the list. Those two statements are enough to derive firm expectations without knowing how the list is stored.

I therefore turn the lambda into a protected member of the fixture, `MarkerScene`, which returns a complete `SceneDefinition`. It takes the scene's name, the prefix of the object's name, and an optional load time that defaults to 0. `SetUp` then builds its list from two `MarkerScene` calls with the same names as before, so the objects are still called `startObject` and `loadingObject`, and the markers still hold 1 at `Awake`.

An alternative is to keep `builder` as it is and let each new test write its own lambda. That would work, but it would repeat the rule that `value` has to be set inside the builder so that it arrives before `Awake`. Returning only the builder function from the helper is another option. I prefer the whole `SceneDefinition`, because it can go straight to both `SetBuildList` and `AddToBuildList`, and because the load time belongs to the same entry.

The lifetime rule of the old lambda has to carry over. The builder runs at load time, when the caller's strings may be gone. `MarkerScene` takes its strings by const reference, but the builder captures `object` by copy, so it owns its text. It also captures `this` to reach `out`. The fixture object lives for the whole test, so that pointer stays valid for every load the test makes.

For loads by name, I load `"01_Loading"` first and `"00_Start"` second. Starting with the scene at index 1 is deliberate, because a lookup that always fell back to the first entry would otherwise pass. After each call I compare `ActiveScene()` with the full `Scene` value, without stepping a frame, since a direct load has taken effect when the call returns. The shared log then shows `loadingObject` waking and being destroyed before `startObject` wakes, with each `loaded` line after the corresponding `Awake`.

The clearest example for appending is index 2. With the fixture's two scenes, `LoadSceneAsync(2)` returns `nullptr`, which the refusal test already expects. The new case repeats that call first, then appends `02_Bonus` and expects `AddToBuildList` to return 2, the count to be 3, and `BuildIndexOf("02_Bonus")` to be 2. The same index then loads successfully, so the case shows that the range check follows the list as it currently is.

In that case I also check that the two earlier scenes keep indices 0 and 1, and that `out` is still empty after the append. Adding a definition must not run its builder. The scene is then loaded once by index and once by name. The second load is a reload of the active scene, so the log has to contain `bonusObject.OnDestroy` between the two `Awake` lines. In the refusal test itself I add the negative lookup: `BuildIndexOf("missing")` is -1, as its declaration promises.

Appending while a load is pending deserves its own case, because a list that grows could disturb a load already under way. I hold the load of scene 1 for three frames, append `02_Bonus`, and request it. The held load must still stand at 0.9 and the new one at 0. Loads are served one at a time in request order, so releasing the first must let both finish in that order.

I step four frames after the release in that case. The first one activates the held scene. That leaves three for the appended scene, which has no load time and needs `kLoadFrames`, which is 2, to reach 0.9, plus at most one more to activate. I do not assert the exact frame of the second activation, because the declared contract supports an upper bound more safely than a precise frame.

The optional load time serves the last case. `MarkerScene("02_Slow", "slow", 1.0f)` gives a scene that needs one second and also builds an object. After four frames of 0.2 s, progress is 0.9 x 0.8 / 1.0, which is 0.72, and `out` must be empty. With activation never disallowed, this shows that the load time alone keeps the old scene in place. Three more frames take the total to 1.4 s, enough to reach 0.9 and then activate.

Once that load is done, the log must read `startObject.OnDestroy`, `slowObject.Awake(1)`, `loaded 02_Slow`. I then go back to scene 0 and load the slow scene directly, without stepping any frame, and expect it to be active at once. `loadSeconds` is documented as the time of an asynchronous load, so a direct load should ignore it. I compare the 0.72 value with a tolerance of 1e-5, since it comes from accumulated floating-point frame times.

The comment at the top of the file also has to change. It says that tests needing load times or other builders replace the build list, and this is no longer the whole story once a test can append a scene with `MarkerScene`, with a load time if it wants one. Apart from that, no existing expectation needs to move. What the new cases pin is index assignment, lookup by name, serving order and build time, the last two through the same shared log that the fixture already fills.

@@ -2,9 +2,10 @@
  * Drives scene loads frame by frame and reads back the order of component callbacks, listener
  * calls and load progress. Markers and the scene-loaded listener append to one shared log, so a
  * single list comparison checks the order across objects and events. The fixture's build list has
- * two scenes, each building one object with a Marker; tests that need load times or other builders
- * replace that list. A direct load has taken effect when the call returns, while an asynchronous
- * one moves on as frames are stepped.
+ * two scenes, each building one object with a Marker. Tests that need one more such scene, with or
+ * without a load time, append it with MarkerScene; tests that need a different list replace it. A
+ * direct load has taken effect when the call returns, while an asynchronous one moves on as frames
+ * are stepped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,19 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Makes a scene builder for a name. The inner lambda copies the name because it runs at
-        // load time, when SetUp's locals are gone.
-        auto builder = [this](std::string name) {
-            return [this, name] {
-                GameObject& o = GameObject::Create(name + "Object");
-                o.AddComponent<Marker>(out).value = 1;  // set before Awake: the builder runs in a build scope
-            };
+        SceneManager::SetBuildList({MarkerScene("00_Start", "start"), MarkerScene("01_Loading", "loading")});
+        SceneManager::AddSceneLoaded([this](const Scene& s) { out.push_back("loaded " + s.name); });
+    }
+    // A build-list entry whose builder creates one object, named object + "Object", with a Marker.
+    // The builder copies the object's name because it runs at load time, when the caller's strings
+    // may be gone.
+    SceneDefinition MarkerScene(const std::string& scene, const std::string& object,
+                                float loadSeconds = 0.0f) {
+        auto builder = [this, object] {
+            GameObject& o = GameObject::Create(object + "Object");
+            o.AddComponent<Marker>(out).value = 1;  // set before Awake: the builder runs in a build scope
         };
-        SceneManager::SetBuildList({{"00_Start", builder("start")}, {"01_Loading", builder("loading")}});
-        SceneManager::AddSceneLoaded([this](const Scene& s) { out.push_back("loaded " + s.name); });
+        return {scene, builder, loadSeconds};
     }
     std::vector<std::string> out;
 };
@@ -86,6 +90,16 @@
     // On activation the old scene's objects go first, then the new ones awake, and the loaded
     // listener hears of it last.
     EXPECT_THAT(out, ElementsAre("startObject.OnDestroy", "loadingObject.Awake(1)", "loaded 01_Loading"));
+}
+
+TEST_F(SceneTest, ALoadByNameActivatesTheSceneOfThatNameAtOnce) {
+    // The second scene goes first, so a lookup that fell back to index 0 would show.
+    SceneManager::LoadScene("01_Loading");
+    EXPECT_EQ(SceneManager::ActiveScene(), (Scene{"01_Loading", 1}));
+    SceneManager::LoadScene("00_Start");
+    EXPECT_EQ(SceneManager::ActiveScene(), (Scene{"00_Start", 0}));
+    EXPECT_THAT(out, ElementsAre("loadingObject.Awake(1)", "loaded 01_Loading", "loadingObject.OnDestroy",
+                                 "startObject.Awake(1)", "loaded 00_Start"));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveASceneLoadWithTheirChildren) {
@@ -124,6 +138,24 @@
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
 }
 
+TEST_F(SceneTest, ASceneAppendedBehindAHeldLoadIsServedAfterIt) {
+    auto held = SceneManager::LoadSceneAsync(1);
+    held->SetAllowSceneActivation(false);
+    StepFrames(3);
+    auto behind = SceneManager::LoadSceneAsync(SceneManager::AddToBuildList(MarkerScene("02_Bonus", "bonus")));
+    ASSERT_NE(behind, nullptr);
+    // The longer list does not disturb the load under way.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(behind->progress(), 0.0f);
+    held->SetAllowSceneActivation(true);
+    // One frame activates the held scene; three are enough for the one behind it.
+    StepFrames(4);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_THAT(out, ElementsAre("loadingObject.Awake(1)", "loaded 01_Loading", "loadingObject.OnDestroy",
+                                 "bonusObject.Awake(1)", "loaded 02_Bonus"));
+}
+
 TEST_F(SceneTest, AnIndexOutsideTheBuildListIsRefusedWithAnError) {
     EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
     SceneManager::LoadScene(-1);
@@ -135,7 +167,28 @@
     // active scene alone.
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex, -1);
     EXPECT_EQ(SceneManager::BuildIndexOf("01_Loading"), 1);
+    EXPECT_EQ(SceneManager::BuildIndexOf("missing"), -1);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+}
+
+TEST_F(SceneTest, AnAppendedSceneTakesTheNextIndexAndLoadsByIndexAndByName) {
+    // The index is refused while the list has two scenes and served once it has three.
+    EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
+    EXPECT_EQ(SceneManager::AddToBuildList(MarkerScene("02_Bonus", "bonus")), 2);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(SceneManager::BuildIndexOf("00_Start"), 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("01_Loading"), 1);
+    EXPECT_EQ(SceneManager::BuildIndexOf("02_Bonus"), 2);
+    // Appending a scene does not build it.
+    EXPECT_TRUE(out.empty());
+
+    SceneManager::LoadScene(2);
+    EXPECT_EQ(SceneManager::ActiveScene(), (Scene{"02_Bonus", 2}));
+    SceneManager::LoadScene("02_Bonus");
+    EXPECT_EQ(SceneManager::ActiveScene(), (Scene{"02_Bonus", 2}));
+    // The load by name is a reload: the first object goes before its successor awakes.
+    EXPECT_THAT(out, ElementsAre("bonusObject.Awake(1)", "loaded 02_Bonus", "bonusObject.OnDestroy",
+                                 "bonusObject.Awake(1)", "loaded 02_Bonus"));
 }
 
 TEST_F(SceneTest, ProgressFollowsTheScenesLoadTimeAndHoldsAtNinetyPercent) {
@@ -170,6 +223,27 @@
     StepFrames(2, 0.1);  // activates the first, then serves the second for one frame
     // One 0.1 s frame of a 0.5 s load: 0.9 x 0.1 / 0.5 = 0.18.
     EXPECT_NEAR(behind->progress(), 0.18f, 1e-5f);
+}
+
+TEST_F(SceneTest, ASceneWithALoadTimeIsBuiltOnlyWhenItActivates) {
+    const int slow = SceneManager::AddToBuildList(MarkerScene("02_Slow", "slow", 1.0f));
+    SceneManager::LoadScene(0);
+    out.clear();
+    // Never held: the load time alone keeps the old scene in place.
+    auto op = SceneManager::LoadSceneAsync(slow);
+    ASSERT_NE(op, nullptr);
+    StepFrames(4, 0.2);
+    EXPECT_NEAR(op->progress(), 0.72f, 1e-5f);  // 0.9 x 0.8 / 1.0
+    EXPECT_TRUE(out.empty());
+    // The fifth frame completes the load time; the two after it leave room for the activation.
+    StepFrames(3, 0.2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(out, ElementsAre("startObject.OnDestroy", "slowObject.Awake(1)", "loaded 02_Slow"));
+
+    // A direct load does not wait for the load time: no frame is stepped here.
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(slow);
+    EXPECT_EQ(SceneManager::ActiveScene(), (Scene{"02_Slow", slow}));
 }
 
 TEST_F(SceneTest, ActiveSceneChangedTellsThePreviousAndTheNewSceneBeforeSceneLoaded) {
